The invitation tests leave the sharing of a redeemed code half covered. The shop stub can omit the share link from its reply, yet no test makes it do so. Sharing a redeemed invitation to Moments and cancelling the share sheet are not checked either. Please cover these three outcomes after a real redemption. The friend share and the way to the wallet should also become cases of their own, because today they run at the end of one long test and an earlier fatal failure hides them. Keep every existing check.

The test `ARefusalKeepsThePopupAndASuccessShowsTheMembersOwnCode` carries four subjects in one body: a refused captcha, a successful redemption, a share to a friend, and the walk to the wallet. Each part needs the state that the part before it leaves behind. A failed `ASSERT_TRUE` in the popup part therefore ends the body, and nothing is learned about the share or the wallet.

The stub in that test also promises more than it delivers. It creates `withLink` as a shared atomic set to true, and the handler adds `share_url` only when `*withLink` holds. That is a switch for a reply without a link, but the test never turns it off, so the branch without `share_url` is never taken.

`ASuccessWithoutALinkSharesNoLink` comes close to that case, but it does not replace it. It opens the success screen directly, so it shows what the screen does when nobody has set a link. It cannot show what the entry screen hands over when the shop's reply has no `share_url`, and that is the path a member actually takes.

The direct test presses only the Moments target, and it does so without a link. The one share that does carry a link goes to a friend. A mistake that breaks Moments for a redeemed code, such as a wrong scene or a lost link, would pass both tests. Cancelling the sheet is the remaining way out of it, and it deserves a check that WeChat receives nothing.

Adding the new cases to the long test would make its weakness worse. I prefer to give each outcome its own test and to move the shared preparation into helpers. The stub becomes a free function, `answerRedemptions`, which takes the server and returns the switch. Most of the handler's body can then stay as it is, and a test that wants no link stores false in the returned switch.

I considered a plain `bool` parameter instead of the returned atomic. It would be a little shorter, but the existing switch already has the right lifetime: the handler runs on the server's thread and shares ownership of the flag. Keeping it means that the stub's behaviour for the existing checks does not move at all. The default stays true, so a test that ignores the return value gets the same reply as today.

Two fixture methods do the walking. `openPopup` enters a code, taps the button and returns the entry screen only if the popup is open. `redeemed` signs in, opens the popup with FRIEND1, types 8642, confirms, and returns the success screen. Both record a failure through `EXPECT_TRUE` and return `nullptr`, because gtest's fatal assertions cannot be used in a function that returns a value. The calling test then stops with its own `ASSERT_TRUE`.

`redeemed` types the captcha with `driver.typeText` instead of setting the field's text. The refusal case already enters 1111 that way into a freshly opened popup, so this is the route known to work there. After the replies settle, the method advances the clock by one second so that the success screen has time to slide in before a test taps something on it.

Take the captcha 8642 as the first example. Under the present lines the reply always holds the code KVR888, the flow 999 and a `share_url`. With the switch off, the reply holds the same code and flow but no `share_url`. The new test expects the labels to read KVR888 and 30M all the same, because a missing link should affect only the sharing. It then presses Moments and the friend target in turn, and expects an empty `url()` and an unchanged request count after each.

The second example is a share to Moments with the link present. If the WeChat stand-in holds 0 requests before the press, it must hold 1 afterwards, and that request must carry the address in `success->shareUrl`. For the scene I assert only that it is not `Scene::Session`. The friend test establishes that value as the chat, and there are only two targets. I leave the Moments title and description alone, since the texts for that scene may follow rules that I would have to check first.

Counts are compared with a value taken just before the press, never with zero. `ASuccessWithoutALinkSharesNoLink` already explains why: the partner object is shared and may hold requests from earlier tests. Since four tests now need that count, I put it behind a small `sharesReceived` method, and the existing test uses it too. Its meaning there is unchanged.

For the cancelled sheet I call `bottomBtnPress` on the share master, which is documented to hide the sheet and report false. The test first asserts that the screen has a link. Without that, a count that stays the same could be explained by the missing link and would say nothing about cancelling. It also checks that the success screen is still on top afterwards.

Splitting the long test must not lose anything. The refusal, the repeated confirmation, the count of 2 and the closed popup stay together, because they depend on one popup living through both attempts. The friend share keeps its assertions on scene, title, description and link, and gains one that the success screen remains on top. The wallet part keeps its checks on `signUp` and on `version_three/check`, and no longer depends on a share having gone well.

Some comments need to follow. The fixture's comment says that the other tests call `signIn()` themselves, which stops being true once `redeemed` does it for them. The handler's comment speaks of both attempts of one test, while the stub now serves several tests. The file's opening comment should mention Moments and the missing link. `<memory>` and `<string>` are included directly, because the helpers name `std::shared_ptr` and `std::string` in their signatures.

@@ -1,11 +1,13 @@
 // Invitation codes against the loopback shop: the amount a code is worth, redeeming behind the login gate with an
 // image captcha (a refusal keeps the popup as typed), the success screen with the member's own code, its WeChat
-// share and the way to the wallet.
+// share (to a friend or to Moments, and none without a link) and the way to the wallet.
 
 #include "tests/rewards/RewardsTestApp.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/account/KVRLoginViewController.h"
 #include "app/account/ShareView.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Sets up the replies that the entry screen and its popup need, but does not sign in: the login
-// gate can only be tested signed out, so the other tests call signIn() themselves where they need
-// it.
+// gate can only be tested signed out, so the other tests call signIn() where they need it, or
+// redeemed(), which signs in for them.
 class InvitationTest : public RewardsScreenTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,36 @@
     std::shared_ptr<KVREnterInvitationCodeViewController> openEntry() {
         return open<KVREnterInvitationCodeViewController>(KVREnterInvitationCodeViewController::kIdentifier);
     }
+
+    // The entry screen with `code` entered and its popup open, for a member who is signed in
+    // already; nullptr, with the failure recorded, when the popup does not open.
+    std::shared_ptr<KVREnterInvitationCodeViewController> openPopup(const std::string& code) {
+        auto entry = openEntry();
+        if (!entry) return nullptr;
+        entry->invitationCodeTextField->setText(code);
+        EXPECT_TRUE(driver.tap(entry->immediatelyChangeButton));
+        settled();
+        EXPECT_TRUE(entry->maskView->isOpen());
+        return entry->maskView->isOpen() ? entry : nullptr;
+    }
+
+    // Signs in and redeems FRIEND1 at the first attempt, as answerRedemptions() lets it; the
+    // success screen, or nullptr with the failure recorded.
+    std::shared_ptr<KVRExchangeSuccessViewController> redeemed() {
+        signIn();
+        auto entry = openPopup("FRIEND1");
+        if (!entry) return nullptr;
+        EXPECT_TRUE(driver.typeText(entry->maskView->verifyCodeTextField, "8642"));
+        EXPECT_TRUE(driver.tap(entry->maskView->sureButton));
+        settled();
+        driver.advance(1); // the success screen slides in
+        auto success = std::dynamic_pointer_cast<KVRExchangeSuccessViewController>(top());
+        EXPECT_TRUE(success) << "the redemption opens the success screen";
+        return success;
+    }
+
+    // How many requests WeChat has been handed so far, by this test or an earlier one.
+    static std::size_t sharesReceived() { return sdk::wechat::Partner::shared().receivedRequests().size(); }
 };
 
 TEST_F(InvitationTest, RedeemingPassesTheLoginGateFirst) {
@@ -79,14 +111,15 @@
     EXPECT_EQ(requestsTo("app/getVerifyCode"), 1u);
 }
 
-TEST_F(InvitationTest, ARefusalKeepsThePopupAndASuccessShowsTheMembersOwnCode) {
-    signIn();
+// Has the shop answer redemptions from now on. A successful reply carries a share link until the
+// test stores false in the switch returned.
+std::shared_ptr<std::atomic<bool>> answerRedemptions(testing::ShopServer& server) {
     // Held by a shared pointer and atomic, because the handler runs on the server's thread and may
     // still answer a late request after the test has returned.
     const auto withLink = std::make_shared<std::atomic<bool>>(true);
-    server().on("flow/invitation_code/input/get", [withLink](const testing::RecordedRequest& request) {
-        // One handler serves both attempts: 1111 is refused with the shop's message and 8642 goes
-        // through.
+    server.on("flow/invitation_code/input/get", [withLink](const testing::RecordedRequest& request) {
+        // The captcha code decides: 8642 goes through, and any other, such as 1111, is refused with
+        // the shop's message.
         if (request.field("code_verificate") != "8642")
             return testing::ShopServer::envelope(nullptr, 1001, "验证码错误");
         // The 999 differs from the 30 on the entry screen, so the amount shown after the
@@ -95,13 +128,15 @@
         if (*withLink) data["share_url"] = "https://www.kelvora.example/invite?code=KVR888";
         return testing::ShopServer::envelope(data);
     });
-    auto entry = openEntry();
+    return withLink;
+}
+
+TEST_F(InvitationTest, ARefusalKeepsThePopupAndASuccessShowsTheMembersOwnCode) {
+    signIn();
+    answerRedemptions(server());
+    auto entry = openPopup("FRIEND1");
     ASSERT_TRUE(entry);
-    entry->invitationCodeTextField->setText("FRIEND1");
-    ASSERT_TRUE(driver.tap(entry->immediatelyChangeButton));
-    settled();
     auto mask = entry->maskView;
-    ASSERT_TRUE(mask->isOpen());
 
     ASSERT_TRUE(driver.typeText(mask->verifyCodeTextField, "1111"));
     ASSERT_TRUE(driver.tap(mask->sureButton));
@@ -132,8 +167,12 @@
     entry->sureButtonClicked();
     settled();
     EXPECT_EQ(requestsTo("flow/invitation_code/input/get"), 2u) << "a closed popup redeems nothing";
-
-    // The invitation goes to a friend with the shop's link.
+}
+
+TEST_F(InvitationTest, AFriendGetsTheInvitationWithTheShopsLink) {
+    answerRedemptions(server());
+    auto success = redeemed();
+    ASSERT_TRUE(success);
     ASSERT_TRUE(driver.tapById("shareClick"));
     // The share tap has to have created this object before its sheet can be reached on the next
     // line.
@@ -150,7 +189,46 @@
     EXPECT_EQ(std::get<sdk::wechat::WebpageObject>(lastShare()->message.mediaObject).webpageUrl,
               "https://www.kelvora.example/invite?code=KVR888");
 
-    // And on to the wallet, which signs in only when asked.
+    // The share leaves the member on the success screen.
+    EXPECT_EQ(top(), success);
+}
+
+TEST_F(InvitationTest, MomentsGetTheShopsLinkToo) {
+    answerRedemptions(server());
+    auto success = redeemed();
+    ASSERT_TRUE(success);
+    ASSERT_TRUE(success->shareUrl.has_value());
+    const auto before = sharesReceived();
+    ASSERT_TRUE(driver.tapById("shareClick"));
+    ASSERT_TRUE(success->shareMaster);
+    success->circleBtnPress();
+    settled();
+    ASSERT_EQ(sharesReceived(), before + 1) << "one request per press";
+    ASSERT_TRUE(lastShare());
+    // Of the sheet's two targets only the friend is a chat.
+    EXPECT_NE(lastShare()->scene, sdk::wechat::Scene::Session);
+    EXPECT_EQ(std::get<sdk::wechat::WebpageObject>(lastShare()->message.mediaObject).webpageUrl, *success->shareUrl);
+}
+
+TEST_F(InvitationTest, ACancelledShareSendsNothing) {
+    answerRedemptions(server());
+    auto success = redeemed();
+    ASSERT_TRUE(success);
+    // There is a link to share, so only the cancelling can keep the page from WeChat.
+    ASSERT_TRUE(success->shareUrl.has_value());
+    const auto before = sharesReceived();
+    ASSERT_TRUE(driver.tapById("shareClick"));
+    ASSERT_TRUE(success->shareMaster);
+    success->shareMaster->bottomBtnPress();
+    settled();
+    EXPECT_EQ(sharesReceived(), before);
+    EXPECT_EQ(top(), success);
+}
+
+TEST_F(InvitationTest, TheSuccessScreenLeadsToTheWallet) {
+    answerRedemptions(server());
+    ASSERT_TRUE(redeemed());
+    // The wallet signs in only when asked.
     server().replyJson("version_three/my_wallet", walletData(150));
     ASSERT_TRUE(driver.tapById("mineFlowClick"));
     settled();
@@ -167,11 +245,36 @@
     success->shareClick();
     // The WeChat partner is a shared object that may hold requests from earlier tests, so the
     // count is compared with one taken just before the press and not with zero.
-    const auto before = sdk::wechat::Partner::shared().receivedRequests().size();
+    const auto before = sharesReceived();
     success->circleBtnPress();
     settled();
     EXPECT_EQ(success->shareMaster->url(), "");
-    EXPECT_EQ(sdk::wechat::Partner::shared().receivedRequests().size(), before) << "WeChat gets no page without a link";
+    EXPECT_EQ(sharesReceived(), before) << "WeChat gets no page without a link";
+}
+
+TEST_F(InvitationTest, ARedemptionAnsweredWithoutALinkSharesNoPage) {
+    const auto withLink = answerRedemptions(server());
+    *withLink = false;
+    auto success = redeemed();
+    ASSERT_TRUE(success);
+    // The missing link affects the sharing alone: the code and the amount show as they do with one.
+    EXPECT_EQ(success->mineInviteCodeLabel->text(), "KVR888");
+    EXPECT_EQ(success->flowCountLabel->text(), "30M");
+
+    const auto before = sharesReceived();
+    success->shareClick();
+    success->circleBtnPress();
+    settled();
+    ASSERT_TRUE(success->shareMaster);
+    EXPECT_EQ(success->shareMaster->url(), "");
+    EXPECT_EQ(sharesReceived(), before) << "nothing for Moments";
+
+    success->shareClick();
+    success->friendsBtnPress();
+    settled();
+    ASSERT_TRUE(success->shareMaster);
+    EXPECT_EQ(success->shareMaster->url(), "");
+    EXPECT_EQ(sharesReceived(), before) << "nothing for a friend";
 }
 
 TEST_F(InvitationTest, TheOlderRedemptionSendsTheCodeAloneAndHasNoPopupToClose) {
